A settings write reads the file, builds the new text, writes and flushes it beside the old file, and renames it over the old one. The folder lock keeps our own writers apart, but a text editor does not take it. If an editor saves while the new file is being prepared and flushed, its save is silently lost. The same goes for a settings link pointed at another file meanwhile.

Such a write should start over from the file as it now is, so that both changes survive. If the file keeps changing, the write should give up after a few tries with the existing "他のプログラムが設定ファイルを書き込み中です" reason, leaving the file alone.

`WriteText` is a read-modify-write of the whole file. It resolves the target, takes the folder lock, loads the text, sets one key in it with `IniFormat::WithValue`, writes the result through `TFileReplacement` and commits. The lock comment promises that two writers never lose each other's update, and that holds for writers that take the lock, namely the program and vornmeter-ports. An editor knows nothing of an advisory lock, so for an editor the promise is empty.

The window is wider than it looks, because it contains a flush to the disk. Everything between `LoadFile` and the rename inside `Commit` counts, and `Commit` syncs the temporary file before it renames. On a slow or busy disk that sync is by far the longest step. Any save that lands during it is overwritten with text derived from the older contents, and nobody is told.

Take a file holding `[S]` with `A=1` and `B=10`. The program sets `A` to 0, and while its temporary file is being flushed an editor saves `B=20`. Today the rename puts `A=0` and `B=10` in place, so the user's edit is gone although the editor reported success. With the new lines the file no longer matches what was read, the temporary file is dropped, and a second attempt reads `A=1`, `B=20` and saves `A=0`, `B=20`.

A missing file has the same problem. If no file exists when the write to `A` reads it, and another program then creates one holding `B=2`, the present code renames a file with only `A` over it. In the new code a missing file has the all-zero `TStamp`. The created file has a different one, so the next attempt starts from `B=2` and adds `A` to it.

The means to notice this already exist. The hold on reads compares a stamp of device, inode, size, modification time and change time, and `StampNow` asks the system for the current one. I therefore move `TStamp` and `StampOf` above `TLoaded` and let `LoadFile` record the stamp itself. `FileText` then takes `loaded.Stamp` instead of working it out from `Exists` and `Info`, and the value is the same in both cases.

The moment the stamp is taken matters. It comes from the `fstat` of the opened file, before `ReadAtMost` runs. An editor that rewrites the file in place during our read therefore leaves a later modification time than the one recorded, and the check sees it. A stamp taken after the read could describe the finished edit while the text held only half of it.

The check belongs as close to the rename as I can put it. Checking just before `Commit` would still leave the long sync after the check, so I sync the temporary file first with a small `SyncFile`, then check, then commit. `Commit` syncs again, but it should find next to nothing left to flush. The result of the early sync must not be ignored, because a system may report a write-back error only once and the later sync could then succeed. A failure there goes through `InOutErrorText`, the same table that a failed `Commit` uses.

This does not make the replacement a true compare-and-swap. A moment remains between the check and the rename, and an edit in place that keeps the size and falls within one clock tick leaves the stamp equal. Closing the first gap would need the editor's cooperation. What goes away is the stretch that includes building, writing and flushing, which is where a collision is realistic.

`StillAsRead` also resolves the settings path again and compares the result with the target. If the settings file is a symbolic link that now points elsewhere, replacing the old target would store the value in a file nobody reads any more. For the same reason each new attempt begins at `WriteTarget` and takes the lock on whatever folder that gives, instead of looping around the load alone.

When `StampNow` gives nullopt, I let the write go on to `Commit`. A file name too long for the system, for example, has no stamp at all, and treating that as a change would turn a precise reason from `Commit` into a misleading one about another program. Going on keeps the outcome such a write has now.

An attempt can end in three ways, and `Fail` is a private member that throws, so the body moves into free functions that return a `TAttempt` with an outcome and a reason. `WriteText` keeps the name and value checks and does the throwing. Each refusal keeps the reason it has today, including the bare message for an endless link chain, an unusable file and a failed `Create`. A file that already says the value still counts as saved without anything being written.

I allow five attempts with 20 ms between them, so the pauses add at most 80 ms to a write that probably runs in the window's thread, since `Form1` and the logger call `WriteBool` directly. The pause happens after the lock is released, so our other writers can proceed, and it gives an editor that truncates and rewrites in place time to finish. Repeating is also better than failing at the first mismatch, because a stamp can differ once without a real edit, for instance after a change of permission bits. In that case the next attempt picks up the new bits as well.

If all five attempts meet a changed file, the write throws `EIniFileError` with the sentence already used for a lock that times out. The statement is equally true there, so I put it in `BusyReason` and use it in both places. This is the one new way for a write to fail. No attempt that ended as `Changed` has replaced anything, and the temporary file goes when its `TFileReplacement` does.

The link case gives a test that hardly depends on timing. The test holds a `TFolderLock` on the folder, starts a write in a thread, points the settings link at a second file once the thread waits for the lock, and releases it. The value must then be in the second file and the first must be untouched. A second test can keep changing the file in place from another thread and accept either a saved value or the busy reason, with no temporary file left behind. The existing message checks should pass as they stand, and an over-long file name is worth adding to them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,17 @@
 
 // Links followed before a chain of symbolic links counts as a loop (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
+
+// What tells one state of a file from another: device, inode, size, modification and change time
+// in nanoseconds; all 0 for a missing file.
+using TStamp = std::array<qint64, 5>;
+
+TStamp StampOf(const struct stat& info)
+{
+    return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
 
 // What loading the settings file found.
 struct TLoaded {
@@ -30,6 +42,7 @@
     bool Exists = false;           // false: no file yet (Decoded holds no text)
     IniEncoding::TDecoded Decoded; // the file's encoding and its text as UTF-8
     struct stat Info {};           // owner, group and mode of an existing file
+    TStamp Stamp{};                // the file's state when its reading began
 };
 
 enum class TLoadFor { Reading, Writing };
@@ -55,6 +68,8 @@
         purpose == TLoadFor::Writing ? QIODevice::ReadWrite | QIODevice::ExistingOnly : QIODevice::ReadOnly;
     if (!file.open(mode) || ::fstat(file.handle(), &loaded.Info) != 0)
         return loaded;
+    // Taken before the bytes are read, so that a change during the reading shows later.
+    loaded.Stamp = StampOf(loaded.Info);
     if (purpose == TLoadFor::Writing && (loaded.Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return loaded;
     // The size may change under us: ReadAtMost sees a file that grew too large.
@@ -71,6 +86,18 @@
 // update; a writer holds it for milliseconds. Readers take no lock: they see the old or the new
 // file whole.
 constexpr std::chrono::milliseconds WriteLockWait{5000};
+
+// Other programs (a text editor) do not take that lock. A write that finds the file changed since
+// it was read replaces nothing and starts over from the file as it now is: so many attempts in
+// all, with a pause between them (the lock released) that lets the other program finish.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds ChangedFileWait{20};
+
+// The reason of a write that another program kept from being made.
+QString BusyReason()
+{
+    return QStringLiteral("他のプログラムが設定ファイルを書き込み中です");
+}
 
 // The file a write must replace: path itself, or, when path is a symbolic link, the file at the
 // end of its chain of links (which need not exist yet). Empty for a chain that does not end.
@@ -131,15 +158,6 @@
 
 namespace {
 
-using TStamp = std::array<qint64, 5>;
-
-TStamp StampOf(const struct stat& info)
-{
-    return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-}
-
 // The file at path as the system describes it now: its stamp, all 0 when there is no file, or
 // nullopt when the system cannot say (the held text is then not trusted).
 std::optional<TStamp> StampNow(const QString& path)
@@ -150,6 +168,15 @@
     if (errno == ENOENT)
         return TStamp{};
     return std::nullopt;
+}
+
+// Whether target is still the file that loaded was read from, and still the one that the settings
+// file's name leads to. Where the system cannot say, the write goes on: its rename then gives the
+// reason.
+bool StillAsRead(const QString& fileName, const QString& target, const TLoaded& loaded)
+{
+    const std::optional<TStamp> now = StampNow(target);
+    return (!now || *now == loaded.Stamp) && WriteTarget(fileName) == target;
 }
 
 } // namespace
@@ -180,7 +207,7 @@
         return std::nullopt; // not kept: the next read tries again
     // The stamp of the file that was read (its own fstat), not of the one asked about before: a
     // file replaced in between is read again next time.
-    FHeld = THeldText{loaded.Exists ? StampOf(loaded.Info) : TStamp{}, loaded.Decoded.Text};
+    FHeld = THeldText{loaded.Stamp, loaded.Decoded.Text};
     return FHeld->Text;
 }
 
@@ -239,6 +266,96 @@
 }
 
 void TIniFile::UpdateFile() {}
+
+namespace {
+
+// How one attempt at a write ended.
+enum class TOutcome {
+    Saved,   // the file holds the value (or held it already)
+    Changed, // the file changed since it was read: nothing was replaced
+    Refused, // the write cannot be made
+};
+
+struct TAttempt {
+    TOutcome Outcome = TOutcome::Refused;
+    QString Reason; // of a refused write; may be empty
+};
+
+TAttempt Refuse(const QString& reason = QString())
+{
+    return {TOutcome::Refused, reason};
+}
+
+// Flushes the open file to the disk: 0, or the errno.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts content in target's place, unless target is no longer the file that loaded was read from.
+// The new file is written beside the target and renamed over it only when every byte of it is on
+// the disk (FileReplace.h): a folder that cannot take it, a full disk or an I/O error fails the
+// write and leaves the old file untouched.
+TAttempt ReplaceTarget(const QString& fileName, const QString& target, const TLoaded& loaded,
+                       const QByteArray& content)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    TFileReplacement file;
+    if (file.Create(QFile::encodeName(target), loaded.Exists) != 0)
+        return Refuse();
+    const QString ownerProblem = loaded.Exists ? KeepOwnerAndMode(file.Handle(), loaded.Info)
+                                               : GiveToFolderOwner(file.Handle(), folder);
+    if (!ownerProblem.isEmpty())
+        return Refuse(ownerProblem);
+    if (const int error = file.Write(content))
+        return Refuse(InOutErrorText(error));
+    // Flushed before the check, not only in Commit: the flush is the slow step, and a change made
+    // during it must still be seen.
+    if (const int error = SyncFile(file.Handle()))
+        return Refuse(InOutErrorText(error));
+    if (!StillAsRead(fileName, target, loaded))
+        return {TOutcome::Changed, {}};
+    if (const int error = file.Commit())
+        return Refuse(InOutErrorText(error));
+    // The rename survives a power cut once the folder is on the disk too (best effort: the file
+    // itself is complete and in place).
+    (void)SyncFolderEntries(QFile::encodeName(folder));
+    return {TOutcome::Saved, {}};
+}
+
+// One attempt at setting the key to valueText, from finding the target to the rename.
+TAttempt AttemptWrite(const QString& fileName, const QByteArray& section, const QByteArray& key,
+                      const QByteArray& valueText)
+{
+    const QString target = WriteTarget(fileName);
+    if (target.isEmpty())
+        return Refuse();
+    // From the read to the rename, no other writer that takes the lock may come between.
+    const TFolderLock lock(QFileInfo(target).absolutePath(), WriteLockWait);
+    if (lock.TimedOut())
+        return Refuse(BusyReason());
+    const TLoaded loaded = LoadFile(target, TLoadFor::Writing);
+    if (!loaded.Usable)
+        return Refuse();
+    if (const QString problem = IniEncoding::WriteProblem(loaded.Decoded); !problem.isEmpty())
+        return Refuse(problem);
+    const QByteArray text = IniFormat::WithValue(loaded.Decoded.Text, section, key, valueText);
+    // The file already says it (a start storing the values it has just read): nothing to write,
+    // and nothing a full disk could refuse.
+    if (loaded.Exists && text == loaded.Decoded.Text)
+        return {TOutcome::Saved, {}};
+    const std::optional<QByteArray> content = IniEncoding::Encode(loaded.Decoded.Encoding, text);
+    if (!content)
+        return Refuse(Where(section, key)
+                      + QStringLiteral("値が UTF-8 として正しくないため、UTF-16 のファイルに書き込めません"));
+    return ReplaceTarget(fileName, target, loaded, *content);
+}
+
+} // namespace
 
 void TIniFile::WriteText(const QByteArray& section, const QByteArray& key, const QByteArray& valueText)
 {
@@ -249,46 +366,17 @@
     if (const QString problem = IniFormat::ValueProblem(valueText); !problem.isEmpty())
         Fail(Where(section, key) + problem);
 
-    const QString target = WriteTarget(FFileName);
-    if (target.isEmpty())
-        Fail();
-    // From the read to the rename, no other writer may come between.
-    const TFolderLock lock(QFileInfo(target).absolutePath(), WriteLockWait);
-    if (lock.TimedOut())
-        Fail(QStringLiteral("他のプログラムが設定ファイルを書き込み中です"));
-    const TLoaded loaded = LoadFile(target, TLoadFor::Writing);
-    if (!loaded.Usable)
-        Fail();
-    if (const QString problem = IniEncoding::WriteProblem(loaded.Decoded); !problem.isEmpty())
-        Fail(problem);
-    const QByteArray text = IniFormat::WithValue(loaded.Decoded.Text, section, key, valueText);
-    // The file already says it (a start storing the values it has just read): nothing to write,
-    // and nothing a full disk could refuse.
-    if (loaded.Exists && text == loaded.Decoded.Text)
-        return;
-    const std::optional<QByteArray> content = IniEncoding::Encode(loaded.Decoded.Encoding, text);
-    if (!content)
-        Fail(Where(section, key)
-             + QStringLiteral("値が UTF-8 として正しくないため、UTF-16 のファイルに書き込めません"));
-
-    // The new file is written beside the target and renamed over it only when every byte of it
-    // is on the disk (FileReplace.h): a folder that cannot take it, a full disk or an I/O error
-    // fails the write and leaves the old file untouched.
-    const QByteArray targetName = QFile::encodeName(target);
-    TFileReplacement file;
-    if (file.Create(targetName, loaded.Exists) != 0)
-        Fail();
-    const QString ownerProblem = loaded.Exists ? KeepOwnerAndMode(file.Handle(), loaded.Info)
-                                               : GiveToFolderOwner(file.Handle(), QFileInfo(target).absolutePath());
-    if (!ownerProblem.isEmpty())
-        Fail(ownerProblem);
-    if (const int error = file.Write(*content))
-        Fail(InOutErrorText(error));
-    if (const int error = file.Commit())
-        Fail(InOutErrorText(error));
-    // The rename survives a power cut once the folder is on the disk too (best effort: the file
-    // itself is complete and in place).
-    (void)SyncFolderEntries(QFile::encodeName(QFileInfo(target).absolutePath()));
+    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ChangedFileWait);
+        const TAttempt result = AttemptWrite(FFileName, section, key, valueText);
+        if (result.Outcome == TOutcome::Saved)
+            return;
+        if (result.Outcome == TOutcome::Refused)
+            Fail(result.Reason);
+    }
+    // Changed under every attempt: the other program's file stays.
+    Fail(BusyReason());
 }
 
 void TIniFile::Fail(const QString& reason) const
